Several slider and band tests spell out a press followed by a release as two named events and two DoEvent calls, and the midpoint of a thumb is computed by hand at most of the places that press on one. The points that matter to a test are hard to pick out of this, and a slip in one copy could easily go unnoticed. Make these press-and-release steps in the slider value tests and the view-notification band test read as one step from one point to another, and state the midpoint calculation once. The events sent, their coordinates and all checks must stay the same.

The slider value tests and the band test without a notify window all do the same thing: they build a button-down event, hand it to DoEvent, build a button-up event and hand that over too. Each time this takes four statements and two named variables. The only facts that differ are the control, the point of the press and the point of the release, and those are the facts a reader needs. At present they sit in the middle of long mouse_event calls.

The second repetition is the midpoint of a rectangle. center_of already computes it, but only for a control, because it takes a CControlUI pointer and reads GetPos itself. A slider thumb is not a control; it is a RECT returned by GetThumbRect or GetThumb1Rect. So the tests that press on a thumb write out the sum of left and right divided by two, and usually the same for top and bottom. A swapped field in one of those copies would move the press off the thumb, and the test would then fail for a confusing reason or, where no movement is expected, still pass.

I start with the midpoint. I add an overload of center_of that takes a RECT and holds the formula, and the control version passes its GetPos result to it. A pointer does not convert to a RECT, so the two overloads cannot be confused, and existing calls with a control keep their meaning. The result stays a QPoint with the same integer division, which is what QTest takes for its mouse position.

For the event pair I add a free function, press_and_release, which takes the control by reference and the two points. DoEvent is a public virtual member of dui::CControlUI that takes a TEventUI by non-const reference, and both CSliderExUI and RubberBandControl derive from that class and override it. One function taking the base class therefore serves the sliders and the band, and the call still reaches the override. A template would gain nothing here.

The non-const reference is also the reason I keep two separate event objects inside the function. A control is allowed to write into the event it receives. If I reused a single object and changed only its type and position, something written during the press could leak into the release. Today each call gets a fresh event from mouse_event, and the function keeps it that way. It also calls mouse_event with just type, x and y, as the replaced lines do, so the key state of both events is what it is now.

I consider widening the drag_second_to lambda instead, since it already describes this gesture. It is tied to one slider and to the second thumb, though, and it returns GetValue1. The vertical slider, the empty slider, the disabled first thumb and the band would each need a different capture or return value. The lambda is still useful for its own test because it looks the thumb up anew on each call, so I keep it and let its body use the shared function.

Take a thumb rectangle of left 200, top 5, right 210 and bottom 15, with drag_second_to(105, 10). The present lines compute a press at 205, 10 and a release at 105, 10. With the new lines, center_of turns the same rectangle into QPoint(205, 10), and press_and_release sends the press there and the release at 105, 10. The thumb rectangle is read while the arguments are evaluated, which is before the press is sent, just as the local variable is filled before it today.

The empty slider is simpler, because its points are plain numbers. Now it builds a press at 5, 10 and a release at 60, 10 in four statements; afterwards one call names those two points. The rectangle empty_thumb stays, because the check that its left side is 0 needs it. For the vertical slider the press still lands on the middle of the second thumb and the release still comes at 10, 300, far enough down for the message about a release below the rail to hold.

The disabled-thumb test needs a little care. Its press uses the horizontal middle of the first thumb but a fixed y of 10, not the vertical middle. The two are probably equal for a slider 20 pixels high, but that depends on how GetThumbRect places the thumb. I keep the 10 and take only x from center_of, so the event is certain to be the one sent today.

In the band test the press and the release are at the same point, 30 pixels right of and below the view's corner. Today that pair of sums is written twice, and a reader has to compare them to see that the mouse does not travel. I name the point once and pass it for both ends, which shows directly that this is a press and release in place. The expectation of exactly one selection change is untouched.

The windowed slider test presses through QTest::mousePress, not through DoEvent, and then sends a real move before the release. press_and_release must not take that over, because the move and the path through the window are part of what that test exercises. It does contain the full midpoint formula for its first thumb, so there I only replace the formula with center_of(first).

No new test is needed, since this changes how the tests are written and not what the controls are asked to do. The existing expectations pin the result: the second thumb's values after each drag, the disabled thumb staying at 0, the empty slider staying at 0 and the single selection change. All of them keep their values and their messages. I also write down beside the function that no move happens between the two events, because the slider checks rely on the release alone setting the value.

@@ -21,12 +21,14 @@
 using namespace controls_test;
 using dui::TEventUI;
 
+// For parts that are no controls of their own, such as the thumbs of a slider.
+QPoint center_of(const RECT& rc) {
+  return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
+}
+
 // Works on the position in window coordinates, the same ones in which QTest and the synthetic
 // events give the mouse.
-QPoint center_of(const dui::CControlUI* control) {
-  const RECT& rc = control->GetPos();
-  return QPoint((rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2);
-}
+QPoint center_of(const dui::CControlUI* control) { return center_of(control->GetPos()); }
 
 // Builds an event that is handed straight to DoEvent, past Qt and the window. The key state says
 // whether the left button is held, which a drag uses to notice a release it never saw.
@@ -36,6 +38,16 @@
   event.ptMouse = POINT{x, y};
   event.wKeyState = left_down ? static_cast<UINT>(dui::MK_LBUTTON) : 0;
   return event;
+}
+
+// Presses the left button at one point and releases it at another, both straight through DoEvent.
+// No move comes between the two, so a control that follows the mouse has only the release to learn
+// the new place from. DoEvent may write into its event, so press and release each get their own.
+void press_and_release(dui::CControlUI& control, const QPoint& from, const QPoint& to) {
+  TEventUI down = mouse_event(dui::UIEVENT_BUTTONDOWN, from.x(), from.y());
+  control.DoEvent(down);
+  TEventUI up = mouse_event(dui::UIEVENT_BUTTONUP, to.x(), to.y());
+  control.DoEvent(up);
 }
 
 // Opens a new demonstration window for each test and records what its controls report. Controls
@@ -207,7 +219,7 @@
   const RECT first = slider->GetThumbRect();
   const RECT rail = slider->GetPos();
   QWidget* widget = window_.GetWidget();
-  QTest::mousePress(widget, Qt::LeftButton, {}, QPoint((first.left + first.right) / 2, (first.top + first.bottom) / 2));
+  QTest::mousePress(widget, Qt::LeftButton, {}, center_of(first));
   // Nine tenths along the control is beyond the second thumb at 80, so the first thumb has to pass
   // it.
   QTest::mouseMove(widget, QPoint(rail.left + (rail.right - rail.left) * 9 / 10, (rail.top + rail.bottom) / 2));
@@ -236,12 +248,7 @@
   // between, so the release alone must set the value. The thumb is looked up on each call because
   // the previous drag moved it.
   const auto drag_second_to = [&](int x, int y) {
-    const RECT thumb = slider.GetThumb1Rect();
-    TEventUI down =
-        mouse_event(dui::UIEVENT_BUTTONDOWN, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-    slider.DoEvent(down);
-    TEventUI up = mouse_event(dui::UIEVENT_BUTTONUP, x, y);
-    slider.DoEvent(up);
+    press_and_release(slider, center_of(slider.GetThumb1Rect()), QPoint(x, y));
     return slider.GetValue1();
   };
   EXPECT_EQ(slider.GetValue1(), 100) << "starts at the maximum";
@@ -272,11 +279,7 @@
   vertical.SetHorizontal(false);
   vertical.SetPos(RECT{0, 0, 20, 110}, false);
   vertical.SetAttribute(QStringLiteral("thumbsize1"), QStringLiteral("10,10"));
-  const RECT thumb = vertical.GetThumb1Rect();
-  TEventUI down = mouse_event(dui::UIEVENT_BUTTONDOWN, (thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2);
-  vertical.DoEvent(down);
-  TEventUI up = mouse_event(dui::UIEVENT_BUTTONUP, 10, 300);
-  vertical.DoEvent(up);
+  press_and_release(vertical, center_of(vertical.GetThumb1Rect()), QPoint(10, 300));
   EXPECT_EQ(vertical.GetValue1(), 0) << "released below the rail";
 
   // A maximum of 0 leaves no span to divide by when a value is turned into a place or back. The
@@ -288,10 +291,7 @@
   empty.SetPos(RECT{0, 0, 100, 20}, false);
   const RECT empty_thumb = empty.GetThumb1Rect();
   EXPECT_EQ(empty_thumb.left, 0);
-  TEventUI press = mouse_event(dui::UIEVENT_BUTTONDOWN, 5, 10);
-  empty.DoEvent(press);
-  TEventUI release = mouse_event(dui::UIEVENT_BUTTONUP, 60, 10);
-  empty.DoEvent(release);
+  press_and_release(empty, QPoint(5, 10), QPoint(60, 10));
   EXPECT_EQ(empty.GetValue1(), 0);
 }
 
@@ -302,11 +302,7 @@
   // the end, governs the second one as well.
   slider.SetAttribute(QStringLiteral("buttonEnable"), QStringLiteral("false"));
   EXPECT_TRUE(slider.GetThumbState() & dui::UISTATE_DISABLED);
-  const RECT first = slider.GetThumbRect();
-  TEventUI down = mouse_event(dui::UIEVENT_BUTTONDOWN, (first.left + first.right) / 2, 10);
-  slider.DoEvent(down);
-  TEventUI up = mouse_event(dui::UIEVENT_BUTTONUP, 150, 10);
-  slider.DoEvent(up);
+  press_and_release(slider, QPoint(center_of(slider.GetThumbRect()).x(), 10), QPoint(150, 10));
   EXPECT_EQ(slider.GetValue(), 0);
   // A single number is not a size, so the width stays at 10. In the next case the character
   // between the two numbers need not be a comma.
@@ -457,10 +453,8 @@
   // Without a window to notify, the view is told directly. A press and release without any move
   // still counts as one change, not two.
   band->SetNotifyWindow(nullptr, 0);
-  TEventUI down = mouse_event(dui::UIEVENT_BUTTONDOWN, v.left + 30, v.top + 30);
-  band->DoEvent(down);
-  TEventUI up = mouse_event(dui::UIEVENT_BUTTONUP, v.left + 30, v.top + 30);
-  band->DoEvent(up);
+  const QPoint inside(v.left + 30, v.top + 30);
+  press_and_release(*band, inside, inside);
   EXPECT_EQ(view->selection_changes, 1);
   band->SetBkImageFile(QString::fromStdU16String(u"") + startup_test::ProgramFolder() + "skin/procut_left_center.png");
   band->SetBkImageFile(QString());
